When a release is signed with several keys, loading and signing both stop at the first key that fails, and the reason names that key alone. During a key rotation, someone with two bad key files or two broken signers learns about the second only after fixing the first and running the release again. A failed load or sign should report the problems of all its keys in one line, separated by "; ". A lone problem should read as it does today, and a passphrase that cannot be read should still end loading at once.

Both `load` and `sign` work through a list of independent keys, yet each treats that list as a chain. In `load`, a failed `loadKey`, `loadSecretKey`, `splitSigner` or `loadPublicKey` returns false immediately, with `reason` filled by whichever call failed. In `sign`, a failed `signRsa`, a failed `runSigner`, an answer of the wrong length or a signature that does not verify does the same. Whatever is wrong with the later keys stays unknown until the next run.

That costs most when there are several Ed25519 keys, which is the normal state while keys are rotated. It costs more in `sign` than in `load`, because keys are loaded before any work is done, while signing needs the finished ini text. A second broken signer found one run later means going through the release again.

The cause is only the control flow. Whether one Ed25519 key file can be read says nothing about the next one, and an external command that fails does not affect a key held in memory. So I can note a failure, go on to the next key and decide about the return value at the end.

I want one small class, `Problems`, in the anonymous namespace, used by both functions. It holds the reasons in the order they were found, and its `report` returns true when there are none, or joins them into `reason` and returns false. I keep a vector rather than one growing string, so that success depends on the number of failures and not on whether some text is empty. When nothing failed, `report` leaves `reason` alone.

The reason has to remain a single line, because the commands of this tool print their failure reasons as one line on stderr. That rules out a line per key, so I join with "; ". A single failure goes through unchanged, since the separator appears only from the second reason on, and anything that compares the text of one failure today still matches.

The alternative that needs the least new code is to append to `reason` directly at each failure. I reject it because the loaders and `runSigner` take `reason` as an output and probably assign to it, so a second failure would overwrite the first. A separate local `problem` passed to each call and then copied into `Problems` avoids depending on that.

The passphrase is the one place where going on would do harm. If `readPassphrase` fails and `load` continued, every sealed key file would be tried without the right passphrase and would add a misleading reason of its own. So that early return stays, and the collecting starts after `given` is set.

The duplicate check needs the most care. Today it runs only when every entry has loaded, so it can compare all of `m_Modern`. Once loading continues past failures, `m_Modern` also contains entries whose `key` was never properly filled, and two of those could compare equal and be reported as the same key, which would be false. I therefore record the indexes of the entries that loaded in `loaded` and compare only those. I use indexes and not pointers because `emplace_back` may reallocate the vector while the loops are still adding entries.

I considered removing a failed entry from `m_Modern` with `pop_back` instead. Leaving it in place is better, because the loader fills `secret` inside the entry and the destructor zeroes whatever is still in the vector. After a failed load the object must not be used for signing anyway, so an unusable entry left there does no harm.

For duplicates I also have to decide how many to report. If 'a.key' is given three times, the present loops return at the first pair with "'a.key' and 'a.key' are the same key". Reporting every pair would give that sentence three times for only two surplus entries. With a `break` after the first match, each later entry is reported at most once, so the three entries give two reasons. The pair that is found first today is still the first one found.

An example for `sign`: the RSA signature is good, the signer of 'old.pub' answers 63 bytes and the signer of 'new.pub' answers nothing but exits cleanly. Today the reason is "the signer of 'old.pub' answered 63 bytes, not the 64 of an Ed25519 signature", and the second command is never run. With the new lines both commands run, and the reason is that same text followed by "; the signer of 'new.pub' answered 0 bytes, not the 64 of an Ed25519 signature". If only 'old.pub' misbehaves, the two versions give the same text.

The outputs of `sign` need a look too. `modernList` is cleared before the loop and filled only after `report` has returned true, so a partial list never reaches the caller, even though `list` may have gathered some good signatures by then. One small difference is that a failed RSA signature now also leaves `modernList` empty, where today it is left untouched. The return for a release without Ed25519 keys moves below the report, because otherwise a failed RSA signature would be returned as success.

There are consequences I accept. After a failure the remaining external commands still run, so a key service may make a signature that is then thrown away; that is the price of knowing whether it works. `runSigner` keeps the data in `scratchDir` while a command reads it, so I still have to check that it cleans up after a command that fails, or the next one could trip over a leftover file. The Ed25519 calls can throw `crypt_exception` when the library itself fails, and such an exception still leaves `sign` as it does today, now possibly hiding an RSA reason already noted. A broken library is a bigger problem than a bad key, so I leave that alone.

A test should load two missing Ed25519 key files and expect both paths in the reason, in option order, with no claim that they are the same key. Another should pair a missing file with two copies of a good key and expect both the load failure and the duplicate. For `sign`, two signers with short answers should both be named, and a failing RSA signer together with a failing Ed25519 signer should give both reasons and an empty `modernList`. Single failures should be compared with their present text, and an unreadable passphrase file combined with a missing key should yield the passphrase reason alone.

@@ -5,7 +5,9 @@
  * files and then the Ed25519 signers, and any two Ed25519 entries with the same public key are
  * refused. sign makes the RSA signature first, then one Ed25519 signature per entry, verifying
  * each against its public key and gathering them into a SignatureList whose rendered text is
- * returned. The destructor zeroes every Ed25519 secret.
+ * returned. Both go on past a key that fails and give the reasons of all failed keys in one line,
+ * separated by "; "; only a passphrase that cannot be read ends load at once. The destructor
+ * zeroes every Ed25519 secret.
  */
 #include "releasesigners.h"
 
@@ -19,6 +21,28 @@
 namespace vxpublish {
 
 namespace {
+
+// What went wrong with the keys during one load or sign, in the order it was found.
+class Problems final
+{
+public:
+    void add(const std::string& problem) { m_Reasons.push_back(problem); }
+
+    // True, with `reason` untouched, when nothing was added; otherwise false with every reason
+    // in one line. A single reason is passed on as it is.
+    bool report(std::string& reason) const
+    {
+        if (m_Reasons.empty())
+            return true;
+        reason = m_Reasons.front();
+        for (size_t i = 1; i < m_Reasons.size(); ++i)
+            reason += "; " + m_Reasons[i];
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_Reasons;
+};
 
 // "PUBLIC=COMMAND", split at the first "=".
 bool splitSigner(const std::string& option, const std::string& value, std::string& publicKey,
@@ -57,47 +81,60 @@
         return false;
     // Null when no passphrase option was given, so the key loaders get no passphrase.
     const Passphrase* given = withPassphrase ? &passphrase : nullptr;
+    // From here on a key that fails is noted and the next one is tried. A passphrase that cannot
+    // be read returns above, since every sealed key would fail because of it.
+    Problems problems;
+    std::string problem;
     if (!options.rsaSigner.empty()) {
         std::string publicPath;
         // With an external RSA signer, loadKey is called with false and no passphrase, and
         // m_RsaCommand keeps the command. The key-file branch below passes true and the
         // passphrase.
-        if (!splitSigner("--rsa-signer", options.rsaSigner, publicPath, m_RsaCommand, reason)
-            || !loadKey(publicPath, false, m_Rsa, reason))
-            return false;
+        if (!splitSigner("--rsa-signer", options.rsaSigner, publicPath, m_RsaCommand, problem)
+            || !loadKey(publicPath, false, m_Rsa, problem))
+            problems.add(problem);
         m_RsaName = "the signer of '" + publicPath + "'";
     } else {
-        if (!loadKey(options.keyPath, true, m_Rsa, reason, given))
-            return false;
+        if (!loadKey(options.keyPath, true, m_Rsa, problem, given))
+            problems.add(problem);
         m_RsaName = "'" + options.keyPath + "'";
     }
+    // Indexes in m_Modern of the entries that loaded; the others have no key to compare.
+    std::vector<size_t> loaded;
     for (const std::string& path : options.ed25519Keys) {
         // The entry is added before loading so that the loader fills it in place. If loading
-        // fails, load returns false at once.
+        // fails, the entry stays for the destructor to zero but does not count as loaded.
         m_Modern.emplace_back();
         m_Modern.back().name = "'" + path + "'";
-        if (!loadSecretKey(path, given, m_Modern.back().secret, m_Modern.back().key, reason))
-            return false;
+        if (loadSecretKey(path, given, m_Modern.back().secret, m_Modern.back().key, problem))
+            loaded.push_back(m_Modern.size() - 1);
+        else
+            problems.add(problem);
     }
     for (const std::string& signer : options.ed25519Signers) {
         m_Modern.emplace_back();
         std::string publicPath;
-        if (!splitSigner("--ed25519-signer", signer, publicPath, m_Modern.back().command, reason)
-            || !loadPublicKey(publicPath, m_Modern.back().key, reason))
-            return false;
+        if (!splitSigner("--ed25519-signer", signer, publicPath, m_Modern.back().command, problem)
+            || !loadPublicKey(publicPath, m_Modern.back().key, problem)) {
+            problems.add(problem);
+            continue;
+        }
         m_Modern.back().name = "the signer of '" + publicPath + "'";
-    }
-    // Compares every pair across key files and signers alike, so one key given both ways is also
-    // refused.
-    for (size_t i = 0; i < m_Modern.size(); ++i) {
+        loaded.push_back(m_Modern.size() - 1);
+    }
+    // Compares the loaded keys across key files and signers alike, so one key given both ways is
+    // also refused. Each entry is reported once, with the first earlier entry it repeats.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Modern& later = m_Modern[loaded[i]];
         for (size_t j = 0; j < i; ++j) {
-            if (m_Modern[i].key == m_Modern[j].key) {
-                reason = m_Modern[i].name + " and " + m_Modern[j].name + " are the same key";
-                return false;
+            const Modern& earlier = m_Modern[loaded[j]];
+            if (later.key == earlier.key) {
+                problems.add(later.name + " and " + earlier.name + " are the same key");
+                break;
             }
         }
     }
-    return true;
+    return problems.report(reason);
 }
 
 bool ReleaseSigners::signRsa(const Bytes& data, const std::string& scratchDir, Bytes& signature,
@@ -131,13 +168,14 @@
                           Bytes& modernList, std::string& reason)
 {
     const Bytes data(text.begin(), text.end());
-    if (!signRsa(data, scratchDir, rsaSignature, reason))
-        return false;
-    // Cleared before the early return, so the caller gets an empty list when there are no Ed25519
-    // keys.
+    // Every key is tried even after one has failed, so that one run shows all broken signers.
+    Problems problems;
+    std::string problem;
+    if (!signRsa(data, scratchDir, rsaSignature, problem))
+        problems.add(problem);
+    // Cleared before any return, so the caller gets an empty list when there are no Ed25519 keys
+    // or when a key failed.
     modernList.clear();
-    if (m_Modern.empty())
-        return true;
     SignatureList list;
     for (const Modern& modern : m_Modern) {
         ed25519::Signature signature{};
@@ -145,24 +183,32 @@
             signature = ed25519::sign(modern.secret, data.data(), data.size());
         } else {
             Bytes answer;
-            if (!runSigner(modern.command, data, scratchDir, answer, reason))
-                return false;
+            if (!runSigner(modern.command, data, scratchDir, answer, problem)) {
+                problems.add(problem);
+                continue;
+            }
             // A command's answer is used only if it is exactly one Ed25519 signature long, and is
             // then copied into `signature`.
             if (answer.size() != signature.size()) {
-                reason = modern.name + " answered " + std::to_string(answer.size()) + " bytes, not the "
-                         + std::to_string(signature.size()) + " of an Ed25519 signature";
-                return false;
+                problems.add(modern.name + " answered " + std::to_string(answer.size())
+                             + " bytes, not the " + std::to_string(signature.size())
+                             + " of an Ed25519 signature");
+                continue;
             }
             std::copy(answer.begin(), answer.end(), signature.begin());
         }
         if (!ed25519::verify(modern.key, data.data(), data.size(), signature)) {
-            reason = modern.name + " made a signature that does not verify with its public key";
-            return false;
+            problems.add(modern.name + " made a signature that does not verify with its public key");
+            continue;
         }
         // Each signature is stored under the key id of its own public key.
         list.add(ed25519::keyId(modern.key), signature);
     }
+    // The list is rendered only when every key has signed.
+    if (!problems.report(reason))
+        return false;
+    if (m_Modern.empty())
+        return true;
     const std::string rendered = list.render();
     modernList.assign(rendered.begin(), rendered.end());
     return true;
